Filling the Fonts page's two lists repeats the same rule for skipping names already present, once for system fonts and once for printer fonts. State that rule in one place so the lists cannot drift apart, with the contents of both lists unchanged.

Load fills the system list from TrueTypeFamiliesOf and the printer list from ReadResidentFontNames. Each has its own loop, and the two loops differ only in the list, the source and the loop variable. Both call FindExact and add the name with AddString when the result is negative. Nothing is broken today, but the rule for what counts as a duplicate is spelled out twice. A later change to one loop could easily miss the other.

Both functions return a std::vector<std::string>, so a small file-local helper that takes a ListBox and such a vector covers both cases. It belongs right after FindExact, which it depends on. It needs no class state, so a free function is enough and the class declaration stays as it is. I could instead drop the check for the system list, because TrueTypeFamiliesOf is documented to return each name once. That would make the two lists follow different rules and rely on a promise made elsewhere, so I keep the check for both.

The printer list is the case where the check has a clear purpose. It already holds the IDS_DOWNLOAD_AS_TEMPORARY text when the resident names arrive, so the helper has to compare against entries that are already in the list, as well as against the names passed in. That call must therefore stay after the AddString for the fixed entry, and the comment about index 0 stays with that entry. An empty vector adds nothing, as before.

Suppose the resident names are "Courier" and "Helvetica". The present loop adds both after the fixed entry, and so does the helper. If a resident name equals the fixed entry's text, FindExact returns its index, which is not negative, so both versions skip the name. A test should pin down that second case, along with the order in which names are passed to AddString.

@@ -29,6 +29,14 @@
   return -1;
 }
 
+// Adds each name the list does not hold yet, in the given order. Entries that were in the list
+// before the call count too, so a name equal to one of them is not repeated.
+void AddMissing(const ListBox& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FindExact(list, name) < 0) list.AddString(name.c_str());
+  }
+}
+
 }  // namespace
 
 bool CFonts::OnSetActive() {
@@ -48,15 +56,11 @@
                    substitute ? IDC_FONTS_USE_SUBSTITUTION : IDC_FONTS_DOWNLOAD_TRUETYPE);
   EnableSubstitution(substitute);
 
-  for (const std::string& family : TrueTypeFamiliesOf(hwnd_)) {
-    if (FindExact(system, family) < 0) system.AddString(family.c_str());
-  }
+  AddMissing(system, TrueTypeFamiliesOf(hwnd_));
   // This entry is index 0, so selection 0 means it: ShowMapping picks it for an unmapped system
   // font, and choosing it makes SetMapping store this entry's text as the printer font.
   printer.AddString(LoadText(IDS_DOWNLOAD_AS_TEMPORARY).c_str());
-  for (const std::string& name : ReadResidentFontNames(record)) {
-    if (FindExact(printer, name) < 0) printer.AddString(name.c_str());
-  }
+  AddMissing(printer, ReadResidentFontNames(record));
 
   LoadTable();
   system.SetCurSel(0);
